The surface paint benchmark measures only frames converted by the shared conversion threads. A player's decoding thread converts the frames it presents by itself, and that path goes unmeasured. The report also gives only the GUI thread's processor time, so work that moves to other threads looks free. Please run every case both ways and mark each result line with the way used. Beside the GUI figure, show the whole process's processor time per painted frame, and how often presenting overran the 40 ms frame period. It is fine that the benchmark takes about twice as long.

The benchmark starts a producer thread that calls `WindowRegistry::present` for every window's handle each 40 ms, while the GUI thread runs its event loop and paints. The producer makes no choice about who converts the frames. By the registry's contract, frames from such a thread go to the shared conversion threads, so that is the only arrangement the benchmark measures.

The registry also supports a second arrangement. A thread that decodes frames of its own can call `WindowRegistry::setConvertsOnPresentingThread`, and each frame is then converted to window size before `present` returns. That call exists for a player's worker, so the benchmark leaves out the path that matters most for live video.

The second gap is in what is reported. The measured period is bracketed by `bench::threadCpuSeconds()`, which counts the GUI thread alone. The bare figure, however, covers both `toImage` and `drawImage`, so the printed ratio compares painting without conversion against conversion plus drawing. A low ratio is the intended benefit for the GUI thread, but it says nothing about what the conversion costs elsewhere. If only the conversion path were switched, the GUI figure would probably hardly move and the comparison would show little.

I therefore add `bench::processCpuSeconds()` around the same period. It takes in the producer, the conversion threads and the GUI thread, so it is the fair counterpart of the bare figure. The process reading is taken just outside the thread reading, which leaves the GUI figure measured exactly as it is today: the thread clock is still read directly before and after `bench::runEvents`.

Suppose, with figures made up for illustration, that 16 windows run for 5 seconds, 2000 frames are painted, the GUI thread uses 0.2 s, the process uses 1.6 s, and bare work costs 0.5 ms per frame. The present lines print 0.100 ms for the GUI and a ratio of 0.20x, and the other 1.4 s leave no trace. The new line keeps those two values and adds 0.800 ms per frame for the process, which is 1.60x the bare cost.

Converting on the presenting thread also brings a risk that neither processor figure shows: `present` now takes as long as the conversion. One producer serves every window, so with 64 windows each frame has 40 / 64 = 0.625 ms before the round overruns its period. The count of painted frames hints at this only indirectly, so I count the rounds and the late ones among them.

A round is late when the clock has passed `next` after `next` has been advanced by 40 ms. Suppose each round takes 50 ms from time 0. The first ends at 50 with `next` at 40 and is late; the second starts at once, ends at 100 with `next` at 80, and is late too. A round of 10 ms ends well before 40 and is not counted. Today the first of these producers simply falls behind, because `sleep_until` returns immediately for a time in the past, and nothing in the output says so.

The schedule itself does not change. `next` still advances from the previous due time, so after one long stall the following rounds run back to back until they catch up, and some of those may count as late as well. That is what I want, since such bursts are also when frames are likely to be superseded, and the two numbers can be read together.

For running each case twice I considered one set of windows with two measured periods. Frames still being converted or waiting for a paint at the end of the first period would then land in the counters of the second, unless I drained them in between. Calling `runCase` once per conversion avoids this: each run makes its own windows, frames and producer. The price is that the bare side is measured twice, but each line then carries a baseline taken right after its own run.

The producer calls `setConvertsOnPresentingThread` itself, as its first statement, because the setting is about the thread that presents and is probably kept per thread. I pass the value in both runs, including false for the shared one. That way the shared run does not depend on a default or on anything an earlier run leaves behind.

`rounds` and `late` are written by the producer and read by the GUI thread while the producer runs, so they are atomics. They are read at both ends of the measured period together with the window counters, and only the differences are printed. A round that is under way at either reading can shift a count by one, which does not matter over seconds at 25 rounds each. The pair of unnamed values that carries the window counters does not stretch to four numbers, so a small struct with named fields replaces it.

When nothing is painted, the existing code prints 0 for the GUI time instead of dividing by zero, and the process figure follows the same rule. The existing guard on `bare` is applied to the second ratio as well. The expected count stays at 25 frames per second per window, because it is the target rate and does not depend on how the conversion is done.

The output keeps its present fields and their order. The conversion's name comes after the case name, and the process time, its ratio and the late rounds go at the end of the line. The name column shrinks to 14 characters, which holds the longest case name, `4 x 1920x1080`, at 13. Anything that reads this output must expect two lines per case. The argument still gives seconds, but now for each run, so the default of 5 makes 40 measured seconds over four cases instead of 20, and the usage comment has to say that.

There is no pass or fail here, and I would not assert on timings that depend on the machine. What is worth checking by hand is that each case prints one `shared` and one `presenting` line and that the process time is not below the GUI time beyond clock granularity. In the shared run, late rounds should stay near zero, because `present` has only to hand the frame over. A `presenting` line with many late rounds means that one thread cannot convert for that many windows, which is a finding and not a fault of the benchmark.

@@ -1,7 +1,10 @@
 // Frames presented to video windows at 25 fps, converted off the GUI thread and painted:
-// the GUI thread's processor time per painted frame, beside converting and drawing the same
-// frames on the GUI thread by hand, and the frames superseded before they were painted.
-// Offscreen. Usage: bench_surface_paint [seconds per case]
+// the processor time of the GUI thread and of the whole process per painted frame, beside
+// converting and drawing the same frames on the GUI thread by hand, the frames superseded
+// before they were painted, and the rounds of presenting that overran the frame period.
+// Each case runs twice: converted by the shared conversion threads, and by the presenting
+// thread itself, as a player's decoding thread does it.
+// Offscreen. Usage: bench_surface_paint [seconds per run]
 
 #include "BenchSupport.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Each case prepares eight frames, then a producer thread presents them in turn to every window's
+// Each run prepares eight frames, then a producer thread presents them in turn to every window's
 // handle while the GUI thread runs its event loop and paints. The windows' own counters and the
 // GUI thread's processor time are read at both ends of the measured period. After the producer has
 // been joined, the same frames are converted and drawn directly for comparison. The thread uses
@@ -59,7 +62,29 @@
     QSize tile;
 };
 
-void runCase(const Case &c, int seconds)
+// Which threads convert the frames to window size: the shared conversion threads, or the one
+// that presents them, before present returns.
+struct Conversion
+{
+    const char *name;
+    bool onPresentingThread;
+};
+
+constexpr Conversion conversions[] = {
+    {"shared", false},
+    {"presenting", true},
+};
+
+// Counted since the windows and the producer were made, over all windows of the run.
+struct Counts
+{
+    uint64_t painted = 0;
+    uint64_t superseded = 0;
+    uint64_t rounds = 0;
+    uint64_t late = 0;
+};
+
+void runCase(const Case &c, const Conversion &conversion, int seconds)
 {
     QWidget grid;
     auto *layout = new QGridLayout(&grid);
@@ -83,7 +108,14 @@
     const auto frames = makeFrames(c.frame, 8);
 
     std::atomic<bool> running{true};
+    // A round presents one frame to every window; it is late when it ends after the next one
+    // was due.
+    std::atomic<uint64_t> rounds{0};
+    std::atomic<uint64_t> late{0};
     std::thread producer([&] {
+        // Said by the presenting thread itself, and in both runs, so neither rests on a default.
+        nativewindow::WindowRegistry::setConvertsOnPresentingThread(
+            conversion.onPresentingThread);
         auto next = std::chrono::steady_clock::now();
         size_t n = 0;
         while (running) {
@@ -93,30 +125,41 @@
             // Counts from the previous due time, not from now, so time spent presenting does not
             // add up and the rate stays at 25 a second.
             next += std::chrono::milliseconds(40);
+            ++rounds;
+            if (std::chrono::steady_clock::now() > next)
+                ++late;
             std::this_thread::sleep_until(next);
         }
     });
-    const auto start = [&] {
-        uint64_t painted = 0, superseded = 0;
+    const auto readCounts = [&] {
+        Counts counts;
         for (PlayVideoWidget *surface : surfaces) {
-            painted += surface->counters().painted;
-            superseded += surface->counters().superseded;
+            const nativewindow::SurfaceCounters counters = surface->counters();
+            counts.painted += counters.painted;
+            counts.superseded += counters.superseded;
         }
-        return std::make_pair(painted, superseded);
+        counts.rounds = rounds;
+        counts.late = late;
+        return counts;
     };
     // The producer is already running and the counters hold earlier frames, so only the difference
     // between two readings is used.
-    const auto before = start();
+    const Counts before = readCounts();
+    // Processor time of all threads: the conversion is in it, whichever thread does it.
+    const double processBefore = bench::processCpuSeconds();
     // Processor time of this thread alone: idle waiting and the work of other threads are not in
     // it.
     const double cpuBefore = bench::threadCpuSeconds();
     bench::runEvents(seconds * 1000);
     const double cpu = bench::threadCpuSeconds() - cpuBefore;
-    const auto after = start();
+    const double processCpu = bench::processCpuSeconds() - processBefore;
+    const Counts after = readCounts();
     running = false;
     producer.join();
-    const uint64_t painted = after.first - before.first;
-    const uint64_t superseded = after.second - before.second;
+    const uint64_t painted = after.painted - before.painted;
+    const uint64_t superseded = after.superseded - before.superseded;
+    const uint64_t measuredRounds = after.rounds - before.rounds;
+    const uint64_t lateRounds = after.late - before.late;
 
     // The bare side: the same frames converted and drawn on the GUI thread.
     QImage target(c.tile, QImage::Format_RGB32);
@@ -131,13 +174,18 @@
     }
     const double bare = (bench::threadCpuSeconds() - bareBefore) / bareFrames;
     const double surface = painted ? cpu / double(painted) : 0;
+    // Like the bare side this holds conversion and drawing, and the handing over between threads.
+    const double process = painted ? processCpu / double(painted) : 0;
     // For example 25 frames x 5 s x 16 windows = 2000.
     const double expected = 25.0 * seconds * c.windows;
-    std::printf("%-22s painted %6llu of ~%6.0f  superseded %5llu  GUI %.3f ms/frame  "
-                "bare %.3f ms/frame  ratio %.2fx\n",
-                c.name, static_cast<unsigned long long>(painted), expected,
+    std::printf("%-14s %-10s painted %6llu of ~%6.0f  superseded %5llu  GUI %.3f ms/frame  "
+                "bare %.3f ms/frame  ratio %.2fx  process %.3f ms/frame  ratio %.2fx  "
+                "late %4llu of %4llu rounds\n",
+                c.name, conversion.name, static_cast<unsigned long long>(painted), expected,
                 static_cast<unsigned long long>(superseded), surface * 1000, bare * 1000,
-                bare > 0 ? surface / bare : 0);
+                bare > 0 ? surface / bare : 0, process * 1000, bare > 0 ? process / bare : 0,
+                static_cast<unsigned long long>(lateRounds),
+                static_cast<unsigned long long>(measuredRounds));
     std::fflush(stdout);
 }
 
@@ -156,7 +204,9 @@
         {"64 x 640x360", 64, 8, QSize(640, 360), QSize(160, 90)},
         {"4 x 1920x1080", 4, 2, QSize(1920, 1080), QSize(960, 540)},
     };
-    for (const Case &c : cases)
-        runCase(c, seconds);
+    for (const Case &c : cases) {
+        for (const Conversion &conversion : conversions)
+            runCase(c, conversion, seconds);
+    }
     return 0;
 }
